Starting the game without a window is inconsistent. With no display, a plain start lets the bot play, but a replay also gets the bot, which competes with the recorded input. With a display but a window binary that cannot be started, a plain start falls back without the bot, so nothing plays. If the executable's own location cannot be read, no reason is given.

Both situations should follow one rule: the bot plays unless headless mode, a script or a replay was requested. When the window binary cannot be started, stderr should give the reason and say that the session runs headless.

The choice of who plays a session without a window is made in a single place today, inside the `DisplayAvailable` branch of `main`. That branch sets `options.autoplay` when `headlessExplicit` is false and `scriptFile` is empty, and then sets `options.headless`. Its comment promises that the bot steps in when "nothing else asked for" applies, but the condition does not look at `replayFile`. A replay is clearly something else that was asked for, because it brings its own pointer events.

The second gap comes from a window that is missing for a different reason. When a display is set, the branch is skipped and `RunInWindowRunner` is called. In a build with `EPOCH_WINDOW_RUNNER`, that function only comes back when the other binary did not start. `main` ignores this and calls `RunWindowed`, which, in a build without the front-end, prints one line and runs headless. By then nobody has set `autoplay`, so a plain start runs a game that receives no input. For the user this is the same situation as having no display, yet the result differs.

Two example inputs make this concrete. With no display and `--replay run.json`, the present condition sees `headlessExplicit` false and `scriptFile` empty, so `autoplay` becomes true and the bot is requested alongside the replay. Under the new rule the non-empty `replayFile` counts as a player, so `autoplay` stays false and `headless` becomes true. With `DISPLAY=:0`, no arguments and the window binary absent, `autoplay` is false today when `RunWindowed` is reached. With the new lines both `autoplay` and `headless` are true when `RunHeadless` is reached.

I want the rule to exist once, so I put it in two small helpers in the anonymous namespace. `SessionHasPlayer` answers whether the command line already settles who plays, and `PlayWithoutWindow` applies that answer and switches the options to headless. Both situations in `main` then call `PlayWithoutWindow`. Copying the condition into the second branch would be shorter, but the two copies could drift apart, and a condition that has already missed one option is a poor candidate for duplication.

`main` also has to know what a return from `RunInWindowRunner` means, because it currently means two things. In a build with the separate binary, it means that the start failed. In a build without it, the function does nothing and this process may open the window itself. Setting `autoplay` after every return would therefore hand a perfectly good window to the bot. I make the function return `false` for the failed start and `true` for the build that has no separate binary, and only `true` leads to `RunWindowed`. A second `#ifdef` in `main` could express the same distinction, but it would spread the build switch over two functions.

For the failed start I go straight to `RunHeadless` and do not pass through `RunWindowed`. This executable links none of the front-end's libraries in that build, so trying to open a window there cannot succeed. The cost is that the line printed by `RunWindowed` no longer appears on this path, so `main` prints its own to stderr. It says that there is no window and that the session runs headless, and it adds that the bot is playing when `autoplay` is set. That part matters, since a user who expected to play should learn why the game is moving by itself.

The early return after `read_symlink` needs attention too. If `/proc/self/exe` cannot be read, the function leaves without a word, while a failing `execv` reports the path and `strerror(errno)`. With the fallback line in place, a silent failure would tell the user that there is no window but not why. I print the message of the `std::error_code` before returning `false`, so both failures explain themselves. A screenshot start goes through the same function, so it gains that message as well. It can keep ignoring the return value, because `RunScreenshot` reports with its own exit code when the machine or build cannot render offscreen.

Some combinations must keep their current result. An explicit `--headless` still does not bring in the bot, and neither does a script. An explicit `--autoplay` together with a replay is still honoured, because `PlayWithoutWindow` only ever turns `autoplay` on and never clears it. In a build without the separate binary, a start with a display still reaches `RunWindowed` with the same options, including whatever that method does when it finds no GL.

A test should run the executable with both display variables unset and a recorded file, and check that the outcome matches the same replay with `--headless`. A second test should set `DISPLAY`, place the runner in a folder without its companion binary, and use a small `--frames` value. It should expect the reason and the headless line on stderr, with the bot mentioned for a plain start and not mentioned for a script. Whether the present test setup can arrange such a folder still has to be checked.

@@ -21,18 +21,38 @@
 // Windows and screenshots: this binary runs headless sessions only and links none of
 // the front-end's libraries; the binary that does sits next to it and gets the same
 // arguments. It is found from this executable's own location, never from the
-// command line or the environment. Returns only when it cannot be started.
-void RunInWindowRunner(char** argv) {
+// command line or the environment. Returns false when it cannot be started, with the
+// reason on stderr: there is no window to be had then. Returns true when this build has
+// no such binary and this process may open the window itself.
+bool RunInWindowRunner(char** argv) {
 #ifdef EPOCH_WINDOW_RUNNER
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return;
+    if (error) {
+        std::fprintf(stderr, "epoch-runner: cannot locate the window runner: %s\n", error.message().c_str());
+        return false;
+    }
     const std::string runner = (self.parent_path() / EPOCH_WINDOW_RUNNER).string();
     execv(runner.c_str(), argv);
     std::fprintf(stderr, "epoch-runner: cannot start %s: %s\n", runner.c_str(), std::strerror(errno));
+    return false;
 #else
     (void)argv;
+    return true;
 #endif
+}
+
+// True when the command line already settles who plays a session without a window:
+// --headless was given outright, or a script or a replay brings the input.
+bool SessionHasPlayer(const epoch::RunOptions& options) {
+    return options.headlessExplicit || !options.scriptFile.empty() || !options.replayFile.empty();
+}
+
+// Makes the session a headless one. Nobody can touch the game without a window, so the
+// bot plays unless the command line settles that: a plain start shows the game running.
+void PlayWithoutWindow(epoch::RunOptions& options) {
+    if (!SessionHasPlayer(options)) options.autoplay = true;
+    options.headless = true;
 }
 }  // namespace
 
@@ -71,14 +91,15 @@
         RunInWindowRunner(argv);
         return GameApp(options).RunScreenshot();
     }
-    if (!CommandLine::DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
-        // No display and nothing else asked for: let the bot play, so a plain start shows the game running.
-        if (!options.headlessExplicit && options.scriptFile.empty()) options.autoplay = true;
-        options.headless = true;
-    }
+    if (!CommandLine::DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")))
+        PlayWithoutWindow(options);
     if (!options.headless) {
-        RunInWindowRunner(argv);
-        return GameApp(options).RunWindowed();
+        if (RunInWindowRunner(argv)) return GameApp(options).RunWindowed();
+        // There is a display, but the binary that could use it did not start: the session
+        // goes on as it does without a display, and the user is told who plays.
+        PlayWithoutWindow(options);
+        std::fprintf(stderr, "epoch-runner: no window, running headless%s\n",
+                     options.autoplay ? " with the bot playing" : "");
     }
     return GameApp(options).RunHeadless();
 }
